The tests can only place user-dirs.dirs in HOME/.config, so the documented lookup under XDG_CONFIG_HOME goes unchecked for the Documents folder. Cover it: an absolute XDG_CONFIG_HOME decides which user-dirs.dirs counts, even when that folder has none and HOME/.config does, and a relative one leaves HOME/.config in charge. Users who move their configuration folder depend on this. Program behaviour stays as it is.

The fixture unsets XDG_CONFIG_HOME through `config_env_`, and `WriteUserDirs` always writes to `home_.path() / ".config"`. With that helper, a test can only set up the default location. The neighbouring checks on XDG_CONFIG_HOME look at `ConfigFolder()`, which says nothing about where `DocumentsFolder()` finds its entry. Yet the contract of `XdgUserFolders` says that Documents comes from XDG_DOCUMENTS_DIR in "$XDG_CONFIG_HOME/user-dirs.dirs", and otherwise is "$HOME/Documents". An implementation that always read HOME/.config would break that contract without any test that relies on this helper noticing.

The need is for a second location, so I put the writing into `WriteUserDirsIn`, which takes the configuration folder, and keep `WriteUserDirs` as a one-line call to it with HOME/.config. Its present callers then need no change and get the same file with the same contents. Giving `WriteUserDirs` an optional folder argument would also work, but the default depends on `home_`, and a default argument cannot use a non-static member. Having the helper follow `ConfigFolder()` is worse, because the test would then take its file location from the class it is checking.

The new test needs two files that give different answers. HOME/.config gets `XDG_DOCUMENTS_DIR="/srv/home-docs"` from the start. XDG_CONFIG_HOME then names a separate, empty temporary folder, and the expected result is HOME/Documents: the contract names one file and one fallback, so the entry in HOME/.config must not be used. Once that folder has its own file with `"$HOME/Papers"`, the expected result is `Papers` inside `home_`. This also pins down that "$HOME" still means the home folder and not the configuration folder the file lies in.

The last case sets XDG_CONFIG_HOME to "relative". By the XDG rule that the program's home folder functions state, a relative value is ignored, so HOME/.config applies again and the answer is /srv/home-docs. The choice of value in that file matters here. If it were missing or named HOME/Documents, a lookup that wrongly tried relative/user-dirs.dirs and found nothing would fall back to the same path, and the check would pass for the wrong reason. With /srv/home-docs the two outcomes differ. That folder need not exist, since the result is compared only as a path.

The absolute setting lives in an inner scope, so `ScopedEnv` restores the unset state before the relative value is set, as the neighbouring configuration test does. Creating the target folder in the shared helper is harmless for the temporary folder, because `fs::create_directories` accepts a directory that already exists. The comment about .config has to move along with the code and speak of the folder passed in. No production code has to change: these checks pin down behaviour that is already promised.

@@ -34,10 +34,16 @@
   ScopedEnv config_env_{"XDG_CONFIG_HOME", std::nullopt};
   XdgUserFolders folders_;
 
+  // Writes user-dirs.dirs in HOME/.config, its place while XDG_CONFIG_HOME is unset.
   void WriteUserDirs(std::string_view contents) {
-    fs::create_directories(home_.path() / ".config");
-    // .config is created first, since a fresh HOME has none. Each call overwrites the file.
-    testing::WriteFile(home_.path() / ".config" / "user-dirs.dirs", contents);
+    WriteUserDirsIn(home_.path() / ".config", contents);
+  }
+
+  static void WriteUserDirsIn(const fs::path& config_folder, std::string_view contents) {
+    // The folder is created first, since a fresh HOME has no .config. Each call overwrites the
+    // file.
+    fs::create_directories(config_folder);
+    testing::WriteFile(config_folder / "user-dirs.dirs", contents);
   }
 };
 
@@ -143,6 +149,23 @@
   EXPECT_EQ(folders_.ConfigFolder(), home_.path() / ".config");
 }
 
+TEST_F(XdgUserFoldersTest, UserDirsIsReadFromTheConfigHome) {
+  const TempDir config;
+  WriteUserDirs("XDG_DOCUMENTS_DIR=\"/srv/home-docs\"\n");
+  {
+    const ScopedEnv absolute("XDG_CONFIG_HOME", config.path().string());
+    // No user-dirs.dirs lies there yet, and the one in HOME/.config does not stand in for it.
+    EXPECT_EQ(folders_.DocumentsFolder(), home_.path() / "Documents");
+
+    // "$HOME" is still the home folder, not the folder that holds the file.
+    WriteUserDirsIn(config.path(), "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    EXPECT_EQ(folders_.DocumentsFolder(), home_.path() / "Papers");
+  }
+  const ScopedEnv relative("XDG_CONFIG_HOME", "relative");
+  // A relative XDG_CONFIG_HOME is ignored, so the file in HOME/.config counts again.
+  EXPECT_EQ(folders_.DocumentsFolder(), fs::path("/srv/home-docs"));
+}
+
 TEST_F(XdgUserFoldersTest, ProgramFolderIsOverriddenOrTheExecutablesFolder) {
   {
     ScopedEnv override_env("VANDREL_PROGRAM_DIR", "/opt/vandrel");
